When AtomicReplaceFile replaces an existing file, the new file belongs to whoever did the writing, and the old file's extended attributes and access ACL are gone. If root rewrites a user's private file once, that user can no longer open it. A replaced regular file should keep its owner and group, its `user.` attributes and its access ACL, as far as the caller's rights and the file system allow. If one of these cannot be carried over, the write should still succeed as it does today. Files that did not exist before should be created as they are now.

AtomicReplaceFile does not write into the existing file. It fills a fresh temporary, which presumably is then renamed over `target`. A fresh inode starts with the writer's identity and no history, so whatever the old inode carried has to be copied on purpose. The code already calls stat() on the old file and calls fchmod() on the new one, so the permission bits are looked after. Owner, group and extended attributes are not: `old` holds `st_uid` and `st_gid`, but nothing hands them to `fd`.

The comment in the stat block mentions root, so a privileged writer is an expected case, and that is where the gap hurts most. Suppose `target` belongs to uid 1000 and gid 1000 with mode 0600, and root replaces it. Today the temporary is created by root, so the result is normally owned by 0:0 with mode 0600, and uid 1000 cannot open its own file any more. With the new lines, fchown() gives `fd` to 1000:1000 first, then fchmod() applies 0600, and the user keeps access.

The second example needs no privileges. If the old file carries an attribute `user.note` with the value `home`, the replacement has no such attribute today, because nothing copies it. Afterwards the name is listed from `target`, its value is read, and fsetxattr() puts the same four bytes on `fd`. An access ACL appears in the same list as `system.posix_acl_access`, so one loop serves both kinds.

Rewriting the file in place would keep all of this for free, but it would give up the atomic replacement that the function is named for. Copying onto the temporary keeps that property: everything is set through `fd` before the first byte is written, so a reader of `target` should not see a half-prepared file. I also do not copy every attribute that is listed. Names in the `security.` and `trusted.` namespaces belong to the kernel, a security module or the administrator, and the system labels new files by its own rules. Only the `user.` prefix and the access ACL are accepted.

Order matters around fchmod(). A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() has to come first, and fchmod() then restores the wanted mode. The ACL has to come after fchmod(). On a file with an ACL the group bits of the mode represent the ACL mask, so the mode taken from such a file and the copied ACL agree with each other, and the ACL has the last word.

An ordinary user may not give a file to someone else, and fchown() with both ids then fails as a whole. The group could still be kept if the user is a member of it, so a second call leaves the uid alone and sets only the gid. If that fails too, the file stays with the writer, as it does now. Attribute errors are ignored in the same way, since a file system without extended attributes is no reason to refuse a registry write. None of this calls `fail`, so the new calls add no error result. The list and each value are read into 65536-byte buffers, which is the kernel's limit for either, so no separate size query is needed.

Both copies must happen only when there is a regular file to copy from. That condition is now buried in the `if` around the read-only check, so I give it a name, `replaces`, and use it again after the temporary is open. When it is false, `old` may be zeroed or describe something that is not a regular file. Using its ids then would be wrong, for instance by handing a brand-new file to uid 0.

A test can set `user.note` on an existing file, replace the file, and expect the new content together with the old attribute. It should skip itself where the file system rejects `user.` attributes. A second test can create a file that did not exist and check that it belongs to the effective uid. The ownership case needs root, so it probably has to be conditional: chown a file to another uid, replace it, and compare uid, gid and mode. A set-group-ID bit in that mode would also pin down the order of fchown() and fchmod().

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,41 @@
     return ELOOP;
 }
 
+// Gives the open file `fd` the owner and group of `old`. Usually only root may give a file
+// away; anyone else can at least keep a group they are a member of.
+void CopyOwner(const struct stat& old, int fd) {
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Whether an extended attribute moves on to the file that replaces its bearer. The others are
+// the business of the kernel and its security modules, which label new files themselves.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of `path` to the open file `fd`, as far as the file system and
+// the caller's rights allow.
+void CopyAttributes(const std::string& path, int fd) {
+    constexpr std::size_t maxSize = 65536; // the kernel's limit for the list and for a value
+    std::string names(maxSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxSize, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The path temporaries of a write of `path` are named after.
 std::string TargetOrPath(const std::string& path) {
     std::string target;
@@ -305,7 +341,8 @@
         return errno != 0 ? errno : EIO;
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
         // A file its owner made read-only is not to be rewritten; root's open() would not ask.
         if ((old.st_mode & S_IWUSR) == 0)
             return EACCES;
@@ -323,7 +360,11 @@
         ops.Unlink(temp);
         return error != 0 ? error : EIO;
     };
+    if (replaces)
+        CopyOwner(old, fd); // before the mode: a change of owner can clear the set-id bits
     ::fchmod(fd, mode); // the umask may have narrowed it
+    if (replaces)
+        CopyAttributes(target, fd);
 
     std::size_t done = 0;
     while (done < content.size()) {
